The report tests never draw a report with a cover, so a mistake in the cover's place or in the page count would go unnoticed. For the worked example with no project named, check that the cover comes first, counts in the page numbers, and leaves the body's texts and lines where they were.

The fixture's `Draw()` calls `DrawReport` with the page, the case, the settings and the counter only, so project and cover take their defaults: an empty `ProjectInfo` and a null pointer. `DrawReport` promises more than that. A cover goes before the calculation pages, and a cover alone is enough to make every page carry 「n / N」, with the cover counted. That promise needs its own test, because numbering that depended only on the project's header would look right whenever a project is named.

I let `Draw` take an optional `CoverFacts` pointer that defaults to null and pass an empty project along with it. The existing `Draw()` calls therefore hand `DrawReport` the same values as before. Calling `DrawReport` directly in the new test would also work, but the optional argument keeps the test short and makes it plain that the cover is the only difference between its two drawings.

For the worked example, `Draw()` records two pages and no page numbers. With a cover I expect three pages, numbered "1 / 3", "2 / 3" and "3 / 3", each number exactly once on its own page. A cover left out of the count would give "1 / 2" on the first calculation page, and the test would fail there. Once the trailing number is dropped, the second and third pages must have the same texts and lines as the two pages drawn without a cover. This also rules out a header line, since any extra text would break the comparison.

I compare the `Recorded` strings rather than the raw commands, because a mismatch then prints the text and coordinates that differ. The price is that font names and pens are not compared. I leave the cover's own wording alone, as it belongs in tests of `DrawCoverPage`. Dropping the last text relies on the page number being drawn last; if that order changed, the comparison would fail rather than pass by accident.

@@ -21,7 +21,10 @@
  protected:
   DrawReportTest() : calc_(testing::WorkedExample()) { ComputeCase(calc_); }
 
-  ReportOutcome Draw() { return DrawReport(page_, calc_, settings_, counter_); }
+  // Draws the report with no work named, after the cover if one is given.
+  ReportOutcome Draw(const CoverFacts* cover = nullptr) {
+    return DrawReport(page_, calc_, settings_, counter_, {}, cover);
+  }
 
   // How many pieces on page `index` read text; "text@" matches any place.
   long CountOf(std::size_t index, const std::string& text) const {
@@ -113,6 +116,25 @@
   }
 }
 
+// A cover alone brings the page numbers, but no header line.
+TEST_F(DrawReportTest, CoverComesFirstCountsAsAPageAndMovesNothingOfTheBody) {
+  ASSERT_TRUE(Draw().completed);
+  const Recorded plain[] = {OnPage(0), OnPage(1)};
+  const CoverFacts cover{"Program 1.0", "2024-05-01"};
+  ASSERT_TRUE(Draw(&cover).completed);
+
+  ASSERT_EQ(page_.document().pages.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEach(i, {std::to_string(i + 1) + " / 3@"});
+    if (i == 0) continue;
+    Recorded body = OnPage(i);
+    body.texts.pop_back();  // the page number
+    EXPECT_EQ(body.texts, plain[i - 1].texts);
+    EXPECT_EQ(body.lines, plain[i - 1].lines);
+  }
+}
+
 TEST_F(DrawReportTest, ProjectTextsAddTheHeaderAndPageNumbersAndMoveNothingOfTheBody) {
   ASSERT_TRUE(Draw().completed);
   const Document plain = page_.document();
